When the library is loaded through a relative path, the default data folder depends on the process's current folder at the moment it is asked for. After a change of folder, training records can land in an unrelated "data" folder, and two loggers in one process can disagree. The default folder should stay tied to where the library was loaded from, whatever the current folder is later.

`default_data_dir` asks `dladdr` for the file of the library, takes its folder, climbs two levels and appends "data", and only then calls `py_abspath`. The loader reports the name it was given, and that name can be relative. In that case `py_abspath` completes it with the folder that is current during the call, not the one that was current when the library was loaded. The documented contract is a folder of the installation root, so a later change of the current folder should not move it.

Suppose the library is loaded as `src/pkg/log.so` while the current folder is `/opt/app`. The present code gives `/opt/app/data` as long as the process stays there. After a change to `/home/u/docs`, the same call gives `/home/u/docs/data`, a folder that has nothing to do with the installation. With the new code both calls give `/opt/app/data`. For a library loaded as `/opt/app/src/pkg/log.so`, both versions give `/opt/app/data` wherever the process is, so the usual absolute load keeps its result.

The relative name can only be completed reliably while the library is being loaded, because that is when the loader itself resolves it against the current folder. Remembering the result of the first `default_data_dir` call would make later loggers agree with each other, but the first call may already come after a change of folder, and the wrong answer would then be fixed for good. I therefore resolve the name in `library_file`, and a namespace-scope reference calls that function during the library's static initialisation. The string itself is a function-local static, so a caller that runs during another source file's initialisation still gets a constructed value instead of depending on initialisation order.

Two edge cases need care. If `dladdr` fails or reports an empty name, `library_file` stays empty. Passing an empty text to `py_abspath` would give the current folder, whose parent would then be taken as the library's folder, and the answer would shift by one level. Keeping it empty leaves the present fallback as it is. If the current folder cannot be read at load time, `py_abspath` returns the name still relative, so I keep the outer `py_abspath` in `default_data_dir`. That call also still resolves the two ".." steps. Making the library name absolute and normalised first does not alter the answer for an absolute name, since the normalisation is lexical in both places.

A test should load the library through a relative path in a fresh process, change the current folder before the first call to `default_data_dir`, and expect the "data" folder two levels above the library's folder. Making that call only after the change matters, because a value remembered on first use would otherwise pass as well. A second check should load it through an absolute path and expect the same answer before and after the change. Loggers that are given a folder, or that take it from the environment, do not use this default and should be unaffected.

@@ -84,6 +84,24 @@
   return std::string(buf, p);
 }
 
+// This library's own file, made absolute against the folder that was current when the library was loaded:
+// the loader reports the name it was given, which may be relative, and the process may change its folder
+// later. Empty when the loader cannot tell.
+const std::string& library_file() {
+  static const std::string file = [] {
+    Dl_info info{};
+    if (!::dladdr(reinterpret_cast<void*>(&default_data_dir), &info)) return std::string();
+    // An empty name stays empty: py_abspath would make the current folder of it.
+    if (!info.dli_fname || !*info.dli_fname) return std::string();
+    return py_abspath(info.dli_fname);
+  }();
+  return file;
+}
+
+// Has the name resolved while the library is being loaded, when a relative one still means what the
+// loader took it for; the first call of default_data_dir() may come after a change of folder.
+[[maybe_unused]] const std::string& kLibraryFileAtLoad = library_file();
+
 // The id's millisecond: the current one, or the one after the last handed out when the clock has not
 // moved on, so two trajectories saved in one millisecond still get different ids.
 int64_t unique_trajectory_ms(int64_t now_ms) {
@@ -191,10 +209,8 @@
 }  // namespace
 
 std::string default_data_dir() {
-  Dl_info info{};
-  std::string lib;
-  if (::dladdr(reinterpret_cast<void*>(&default_data_dir), &info) && info.dli_fname) lib = info.dli_fname;
-  return py_abspath(py_join(py_join(py_join(py_dirname(lib), ".."), ".."), "data"));
+  // py_abspath resolves the ".." steps here; the library's file is as a rule absolute already.
+  return py_abspath(py_join(py_join(py_join(py_dirname(library_file()), ".."), ".."), "data"));
 }
 
 DatasetTrajectoryLogger::DatasetTrajectoryLogger(std::optional<std::string> log_dir) {
